The image-file tests exercise regions of interest only thinly. The one test that saves a region and loads into another uses 8-bit grey pixels and three file types, so 16-bit grey and colour regions go untested. It also does not notice a load that writes past the region into its parent. Regions should round-trip for each pixel type and file type that whole images do, bilevel images aside, with the parent's other pixels left alone. Strips, bilevel rows and BMP padding should match the file of an equal whole image, and a region one pixel off in either direction should be refused.

The region test saves one `YROIBW8` of 21 by 13 pixels, placed at (7, 5) in a parent 50 pixels wide, as types 1, 4 and 7. It loads each file into a fresh image and into a second region of a 60 by 60 image, and it compares the pixels. This proves that the grey writer steps by the parent's pitch for those three types, but it says nothing about the other pixel types or file types.

That matters because the public interface takes regions for five pixel types. `YSaveImage` and `YLoadImage` have overloads for `YROIBW8`, `YROIBW16`, `YROIC15`, `YROIC16` and `YROIC24`, and only the bilevel overload insists on a whole image. A pitch mistake in a colour path would shear a saved region while the present region test still passes.

There is a second hole on the loading side. The present test compares only the target region with the source region. A reader that copies whole padded rows, or writes one pixel too many, damages the parent's pixels to the right of the region, and no check in that test notices. For someone who loads into part of a larger picture, that damage is as bad as a wrong pixel inside the region.

I want one table of cases, because the file already has the pattern for it. `RoundTripCase` holds a function pointer with the type to write, the type to expect and two sizes, so a second template with the same signature fits without a new struct. I could instead widen `RoundTrip` so that it handles regions too. However, its argument is an image class that it default-constructs as the target, and a region cannot be resized by a load. A separate `RegionRoundTrip`, parameterised by pixel type, is clearer than a function with two modes.

Both templates need the same pixel contents. JPEG needs a smooth pattern, the other types take noise, and grey pixels saved as type 0 or 3 must be 0 or 255, because the threshold cuts them to one bit. That choice now sits inside `RoundTrip`. I move it to `FillForType`, which takes a `YGenericROI&`, and keep the noise seed of 7 plus the type, so the whole-image cases get the same pixels as before.

For the surroundings I use `Framed` from the shared test support. It builds a parent filled with seeded noise, places a region in it and leaves margins on all four sides, and its `Bytes()` returns the parent's pixels as one vector. With a source offset of (7, 5), a region 21 pixels wide lies in rows of 31, and a region 64 pixels wide lies in rows of 74. The region's width and the parent's width therefore always differ, and stepping by the wrong one cannot go unnoticed.

The load target gets a different offset, (3, 2), so its pitch differs from the source's as well. I take `Bytes()` before the load, and `ChangesOutside` counts the bytes that differ afterwards and belong to pixels outside the region. For the 21 by 13 case the target parent is 27 by 17, and only the pixels with x from 3 to 23 and y from 2 to 14 may change. If a reader wrote one extra grey byte per row at x = 24, the present test would pass, while the new count would be above zero unless the noise happened to hold the same bytes.

JPEG needs some care, because the decoded pixels are not equal to the source. For types 10 and 11 I keep the mean difference limit of 8.0 between the source region and the loaded image. The loaded region can be held to a stricter rule, since the same file decoded twice must give the same pixels. I therefore compare the region with the freshly loaded image and expect zero differences for every type, lossy or not. At 21 by 13 the smooth pattern peaks at 196, so it does not wrap round at 256, and the small JPEG has no hard edge in it.

I also check that saving leaves the source parent as it was. Colour TIFF stores red first while `YC24` holds blue in its first byte, so that writer probably swaps the bytes in a row buffer of its own. Comparing `src.Bytes()` before and after the save pins this down for the region and for the pixels around it.

Round trips alone cannot prove a layout, because a writer and a reader can share the same mistake. For the layout tests I add `SavedAsRegion`, which copies an image's pixels into a framed region, saves that region and returns the file's bytes. Those bytes should equal the file of the image itself, since the pixels, the size, the default resolution and the absent texts are the same. One comparison then extends every byte already checked in such a test to regions.

The BMP test shows why this is worth having. Its image is 3 pixels wide, so each row is padded to 4 bytes, and the expected pixel area is 4, 5, 6, 0, 1, 2, 3, 0. If a writer copied four bytes from memory, a region would put its right-hand neighbour in place of each zero. The present lines test this only with the image buffer's own padding. The new line requires the same file when the fourth byte is a real pixel of the parent.

The other two layout tests gain the same comparison for similar reasons. In the strip test, the rows per strip must come from the region's 100 bytes a row and not from its parent's 108, or the offsets and counts would change. In the threshold test, the comparison sits inside the `stripOf` lambda, so it runs for each type and threshold the lambda is called with. It requires that pixels to the right of the region do not leak into the unused bits of the last byte.

For refusals, the existing region differs from the file in both width and height, so a check that compared only one of them would still pass the test. I add four regions in a 70 by 60 parent for the 64 by 48 file: 63 by 48, 65 by 48, 64 by 47 and 64 by 49. Each should return 1403, report type 7 and leave the parent's pixels unchanged. `YImageFile.h` says that a region must already have the file's size, so these expectations follow from the documented contract.

Nothing in the reader or writer has to change, and no present check is lost. Types 1, 4 and 7 with a grey region of 21 by 13 remain in the new table, and each still loads into an image and into a region. The second size, 64 by 300, should also take the TIFF cases through several strips. The JPEG quality is set to 90 for the region table, and `WriterDefaults` puts the settings back when the test ends.

@@ -1,18 +1,35 @@
 // Image-file reading and writing: round trips of every accepted (pixel type,
-// file type) pair, the written layouts byte by byte, the writer settings and
-// the refusals of both directions.
+// file type) pair, from images and from regions inside a larger parent, the
+// written layouts byte by byte, the writer settings and the refusals of both
+// directions.
 #include <cstring>
 
 #include "TraceCapture.h"
 #include "imagefile_helpers.h"
 
 using namespace imagefile_test;
+using testsupport::Framed;
 
 namespace {
 
 // The writer goes by the type number, as the saves to /dev/full show, and looks at the extension
 // for type 12.
 const char* ExtensionOf(short type) { return type <= 4 ? ".tif" : type <= 8 ? ".bmp" : ".jpg"; }
+
+// Fills an image or region with pixels that a save as `type` can bring back: a smooth pattern for
+// JPEG, seeded noise for the rest.
+void FillForType(YGenericROI& r, short type) {
+  if (type >= 10) {
+    FillSmooth(r);
+    return;
+  }
+  FillNoise(r, 7u + static_cast<unsigned>(type));
+  // Grey pixels saved as type 0 or 3 are cut to one bit by the threshold, so plain noise could not
+  // come back equal. The low bit of the noise picks 0 or 255 instead, and both survive the trip.
+  if (r.GetBitsPerPixel() != 8 || (type != 0 && type != 3)) return;
+  for (int y = 0; y < r.GetHeight(); ++y)
+    for (int x = 0; x < r.GetWidth(); ++x) RowBytes(r, y)[x] = RowBytes(r, y)[x] & 1 ? 255 : 0;
+}
 
 // Saves a seeded image of type Img as `type`, reads it back into a fresh Img
 // and compares; JPEG within its loss.
@@ -24,17 +41,7 @@
                                     << "x" << height);
   Img src(width, height);
   const bool lossy = type >= 10;
-  // Grey pixels saved as type 0 or 3 are cut to one bit by the threshold, so plain noise could not
-  // come back equal. The low bit of the noise picks 0 or 255 instead, and both survive the trip.
-  const bool bilevelFromGrey = src.GetBitsPerPixel() == 8 && (type == 0 || type == 3);
-  if (lossy) {
-    FillSmooth(src);
-  } else {
-    FillNoise(src, 7u + static_cast<unsigned>(type));
-    if (bilevelFromGrey)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) RowBytes(src, y)[x] = RowBytes(src, y)[x] & 1 ? 255 : 0;
-  }
+  FillForType(src, type);
   TempFile file(ExtensionOf(type));
   ASSERT_EQ(YSaveImage(&src, file.c_str(), type), 0) << YGetErrorText();
   Img dst;
@@ -47,6 +54,67 @@
   ASSERT_EQ(dst.GetHeight(), height);
   if (lossy) EXPECT_LT(MeanAbsDiff(src, dst), 8.0);
   else EXPECT_EQ(Differences(src, dst), 0);
+}
+
+// The bytes of the file written for a region that holds the pixels of `image` inside a parent full
+// of noise. They must equal the file of the image itself.
+template <class T>
+std::vector<unsigned char> SavedAsRegion(YROI<T>& image, short type) {
+  Framed<T> framed(image.GetWidth(), image.GetHeight(), 5, 3, 19u);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    std::memcpy(RowBytes(framed.roi, y), RowBytes(image, y), RowByteCount(image));
+  TempFile file(ExtensionOf(type));
+  EXPECT_EQ(YSaveImage(&framed.roi, file.c_str(), type), 0) << YGetErrorText();
+  return ReadAll(file.path);
+}
+
+// Number of the parent's pixel bytes outside the region that differ from `before`, an earlier
+// result of framed.Bytes().
+template <class T>
+long ChangesOutside(Framed<T>& framed, const std::vector<std::uint8_t>& before) {
+  const auto now = framed.Bytes();
+  const YROI<T>& roi = framed.roi;
+  const int parentWidth = framed.image.GetWidth();
+  long changes = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int pixel = static_cast<int>(i / sizeof(T));
+    const int x = pixel % parentWidth - roi.GetOrgX(), y = pixel / parentWidth - roi.GetOrgY();
+    const bool inside = x >= 0 && x < roi.GetWidth() && y >= 0 && y < roi.GetHeight();
+    if (!inside && now[i] != before[i]) ++changes;
+  }
+  return changes;
+}
+
+// Saves a region of pixel type T as `type` and reads the file back twice: into
+// a fresh image and into a region of the right size in another parent.
+template <class T>
+void RegionRoundTrip(short type, short expectedFileType, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << YPixelTraits<T>::kName << " region, type " << type << " " << width << "x"
+                                    << height);
+  Framed<T> src(width, height, 7, 5, 17u);
+  FillForType(src.roi, type);
+  const auto srcBytes = src.Bytes();
+  TempFile file(ExtensionOf(type));
+  ASSERT_EQ(YSaveImage(&src.roi, file.c_str(), type), 0) << YGetErrorText();
+  EXPECT_EQ(src.Bytes(), srcBytes) << "the save changed its source";
+  YImage<T> back;
+  short fileType = -1;
+  ASSERT_EQ(YLoadImage(&back, file.c_str(), fileType), 0) << YGetErrorText();
+  EXPECT_EQ(fileType, expectedFileType);
+  ASSERT_EQ(back.GetWidth(), width);
+  ASSERT_EQ(back.GetHeight(), height);
+  if (type >= 10) EXPECT_LT(MeanAbsDiff(src.roi, back), 8.0);
+  else EXPECT_EQ(Differences(src.roi, back), 0);
+  // The target must measure exactly width x height, because a load cannot resize a region;
+  // LoadChecksAndSizes covers the refusal.
+  Framed<T> dst(width, height, 3, 2, 18u);
+  const auto dstBytes = dst.Bytes();
+  fileType = -1;
+  ASSERT_EQ(YLoadImage(&dst.roi, file.c_str(), fileType), 0) << YGetErrorText();
+  EXPECT_EQ(fileType, expectedFileType);
+  // One file decodes to the same pixels each time, so this holds for JPEG too.
+  EXPECT_EQ(Differences(back, dst.roi), 0);
+  EXPECT_EQ(ChangesOutside(dst, dstBytes), 0);
 }
 
 // The function pointer hides the template argument, so instantiations for different image classes
@@ -80,25 +148,20 @@
 
 TEST(ImageFile, RegionIsWrittenThroughItsParentRows) {
   TraceCapture trace(Y_TRACE_SILENT);
-  YImageBW8 image(50, 40);
-  FillNoise(image, 3);
-  // The region is 21 pixels wide inside rows of 50, so the writer must step from row to row by the
-  // parent's pitch, not by the region's width. A wrong step would shear the picture.
-  YROIBW8 roi(&image, 7, 5, 21, 13);
-  for (short type : {1, 4, 7}) {
-    TempFile file(ExtensionOf(type));
-    ASSERT_EQ(YSaveImage(&roi, file.c_str(), type), 0);
-    YImageBW8 back;
-    short ft = 0;
-    ASSERT_EQ(YLoadImage(&back, file.c_str(), ft), 0);
-    EXPECT_EQ(Differences(roi, back), 0) << "type " << type;
-    // And back into a region of the right size.
-    YImageBW8 big(60, 60);
-    // The target must measure exactly 21 x 13, because a load cannot resize a region;
-    // LoadChecksAndSizes covers the refusal.
-    YROIBW8 target(&big, 30, 40, 21, 13);
-    ASSERT_EQ(YLoadImage(&target, file.c_str(), ft), 0);
-    EXPECT_EQ(Differences(roi, target), 0);
+  WriterDefaults defaults;
+  YSetJpegQuality(90);
+  // YSaveImage takes bilevel pixels only as a whole image, so BW1 has no case here.
+  const RoundTripCase cases[] = {
+      {RegionRoundTrip<YBW8>, 0, 0},   {RegionRoundTrip<YBW8>, 1, 1}, {RegionRoundTrip<YBW8>, 3, 3},
+      {RegionRoundTrip<YBW8>, 4, 4},   {RegionRoundTrip<YBW8>, 7, 7}, {RegionRoundTrip<YBW8>, 10, 10},
+      {RegionRoundTrip<YBW16>, 1, 1},  {RegionRoundTrip<YC24>, 2, 2}, {RegionRoundTrip<YC24>, 8, 8},
+      {RegionRoundTrip<YC24>, 11, 11}, {RegionRoundTrip<YC15>, 8, 8}, {RegionRoundTrip<YC16>, 8, 8},
+  };
+  for (const auto& c : cases) {
+    // The region is 21 pixels wide inside rows of 31, so the writer must step from row to row by
+    // the parent's pitch, not by the region's width. A wrong step would shear the picture.
+    c.run(c.type, c.fileType, 21, 13);
+    c.run(c.type, c.fileType, 64, 300);  // several strips
   }
 }
 
@@ -144,6 +207,8 @@
   EXPECT_EQ(Get32(f, dir.Find(282)->value), 2147483648u);
   EXPECT_EQ(Get32(f, dir.Find(282)->value + 4), 2147483648u);
   EXPECT_EQ(dir.Find(296)->value, 1u);
+  // A region's strips go by its own 100 bytes a row, not by the 108 of its parent.
+  EXPECT_EQ(SavedAsRegion(image, 1), f);
 }
 
 TEST(ImageFile, StripSizeZeroWritesOneStripInline) {
@@ -241,6 +306,8 @@
     auto f = ReadAll(file.path);
     TiffDir dir = ParseTiff(f);
     EXPECT_EQ(dir.Find(258)->value, 1u);
+    // In a region other pixels follow the tenth one; they must not reach the unused bits.
+    EXPECT_EQ(SavedAsRegion(image, type), f);
     return std::vector<unsigned char>(f.begin() + dir.Find(273)->value,
                                       f.begin() + dir.Find(273)->value + dir.Find(279)->value);
   };
@@ -354,6 +421,8 @@
   // Bottom-up rows, zero padding.
   const std::vector<unsigned char> pixels(f.end() - 8, f.end());
   EXPECT_EQ(pixels, (std::vector<unsigned char>{4, 5, 6, 0, 1, 2, 3, 0}));
+  // In a region the fourth byte of a row is a pixel of the parent, and the padding is still zero.
+  EXPECT_EQ(SavedAsRegion(image, 7), f);
   YImageC16 c16(1, 1);
   TempFile file16(".bmp");
   ASSERT_EQ(YSaveImage(&c16, file16.c_str(), 8), 0);
@@ -564,6 +633,18 @@
   EXPECT_EQ(YLoadImage(&roi, file.c_str(), ft), 1403);
   EXPECT_EQ(Differences(parent, before), 0);
   EXPECT_EQ(ft, 7);
+  // The region above is wrong in both width and height; one pixel in one direction is enough.
+  YImageBW8 wide(70, 60);
+  FillNoise(wide, 14);
+  const auto widePixels = testsupport::Pixels(wide);
+  const int sizes[][2] = {{63, 48}, {65, 48}, {64, 47}, {64, 49}};
+  for (const auto& s : sizes) {
+    YROIBW8 offByOne(&wide, 3, 4, s[0], s[1]);
+    ft = 99;
+    EXPECT_EQ(YLoadImage(&offByOne, file.c_str(), ft), 1403) << s[0] << "x" << s[1];
+    EXPECT_EQ(ft, 7);
+    EXPECT_EQ(testsupport::Pixels(wide), widePixels) << s[0] << "x" << s[1];
+  }
   // An image is resized to the file.
   YImageBW8 small(3, 3);
   EXPECT_EQ(YLoadImage(&small, file.c_str(), ft), 0);
